Velmoor's window is always 800 x 600, which is small on a high-resolution display, and the only other choice is fullscreen. Let players choose the window size at start-up through the environment variable VELMOOR_WINDOW_SIZE. It takes a percentage of the normal size from 50 to 400, or `fit` for the largest window in that range that the display has room for. The whole picture should scale with the window, and leaving fullscreen should bring the chosen size back. A size too large for the display is reduced and an unusable value is ignored, each with a printed explanation. Without the variable, the window stays 800 x 600.

The window is created with kScreenWidth and kScreenHeight, so it always opens at 800 x 600. The same two constants come back in toggleFullscreen, where leaving fullscreen sets the window size to 800 x 600 again. A player with a very dense display therefore has a small window or the whole screen, and nothing in between.

The fullscreen branch already contains most of the answer. It calls SDL_RenderSetLogicalSize with 800 x 600, and the renderer then scales the picture to whatever size the window has. The game can keep drawing in its own 800 x 600 coordinates, and a larger window needs the same call while windowed. Today the windowed branch does the opposite and sets the logical size to 0 by 0, which turns the scaling off.

I want the choice to be an environment variable. Start-up already points players to SDL_VIDEODRIVER for choosing a video driver, so this is a familiar way to configure the game. It also needs no new function for other files to call, and initializeSDL keeps its signature. The name VELMOOR_WINDOW_SIZE keeps it apart from SDL's own variables.

The value is a percentage and not a width and a height. Two free numbers would allow shapes other than 4:3, and the window would then need bars. With a percentage the shape is always right, and the arithmetic is exact: 800 and 600 are both multiples of 100, so each percent is 8 pixels of width and 6 of height. The limits of 50 and 400 give 400 x 300 and 3200 x 2400.

A player may not know which percentage suits the screen, so the word fit asks for the largest one. It needs the room on the display, and so does the check that a requested number is not too large. One function, largestWindowPercent, serves both. It uses SDL_GetDisplayUsableBounds, which leaves out panels and docks, and takes the smaller of the two ratios so that both width and height fit. It asks about display 0, because that is the display SDL_WINDOWPOS_UNDEFINED refers to. Title bars and borders are not part of that measurement, so a fitted window can still be a little tall once it is decorated.

Take VELMOOR_WINDOW_SIZE=150 on a display with 1920 x 1040 usable pixels. The present code does not read the variable and opens 800 x 600. With the new code, the width allows 1920 * 100 / 800 = 240 percent and the height allows 1040 * 100 / 600 = 173 percent after integer division, so the largest is 173. Since 150 is below that, the window opens at 1200 x 900 and the renderer scales the picture by one and a half.

On the same display a value of 300 does not fit. The game prints a line saying so and opens at 173 percent, which is 1384 x 1038. The word fit gives the same 1384 x 1038 without a message, because the player asked for exactly that. Rounding down in the division is what keeps the result inside the display.

Values that make no sense must not stop the game, since a window size is a preference. For text such as big, a number such as 20, or 150x, chooseWindowPercent prints the value, the accepted range and the word fit, and then uses 100 percent. A number too long for a long needs no extra check, because strtol returns the nearest limit of the type and that lies outside the range. A single trailing percent sign is accepted, as people will naturally type 150%, while a lone percent sign parses as 0 and is refused.

The display can fail to report its usable bounds. In that case largestWindowPercent returns 0, which cannot be a real result because the function otherwise returns at least 50. A requested number is then used as it stands, and fit falls back to 100 percent. On a very small display the lower limit of 50 wins, even if 400 x 300 is still too big there, since a smaller picture would hardly be readable.

Without the variable nothing should differ for the player. chooseWindowPercent returns 100 before it looks at the display, so even a display smaller than 800 x 600 gets the same window as now, and nothing is printed. At 100 percent the logical size is 0 by 0, as it is today after leaving fullscreen. The one extra call at start-up asks a fresh renderer for the state it already has.

The fullscreen toggle needs care, because it would otherwise undo the choice. With 150 percent chosen and the toggle left alone, returning to the window would give 800 x 600. So that branch has to use windowedWidth and windowedHeight, and then setWindowedPicture, which initializeSDL also uses. Sharing these helpers keeps the two places from drifting apart. The comments there that speak of a return to 800 x 600, or of a window left at 800 x 600, have to speak of the windowed size instead.

I keep the percentage in a file-level variable, gWindowPercent, because the toggle happens long after start-up. It is set in every initializeSDL call that gets past SDL_Init, so a second start-up in the same process reads the environment again and does not inherit an old size. The reading comes after SDL_Init, since SDL cannot describe a display before its video part is running.

I considered making the window freely resizable instead. That would let a player drag it to any size, but it would bring bars into windowed play, and the chosen size would be lost at the next start unless something stored it. I also leave the texture filtering alone. Scaling at uneven percentages probably looks as it does in fullscreen, and changing the filter would alter fullscreen as well. What still has to be checked is whether any other code reads the window's size directly and assumes 800 x 600. The title screen and the play loop already call toggleFullscreen, so their drawing already has to work with a scaled picture.

Tests should pin down the size from SDL_GetWindowSize and the logical size from SDL_RenderGetLogicalSize after initializeSDL. Useful cases are the variable unset, a percentage that fits, fit, one that is too large, and an invalid word. The expected value for the large cases should be computed from the usable bounds, so that the test does not depend on one display. One more case should go to fullscreen and back at a chosen percentage and expect the same window size as before. Each test has to clear the variable afterwards, or later start-ups in the same process would pick it up.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
@@ -29,6 +31,16 @@
 constexpr const char* kDataFolder = "../Common/";
 // What a player does about a missing or broken data file.
 constexpr const char* kRestoreAdvice = "reinstall Velmoor, or restore the file from the source tree's Common/";
+// The environment variable with which a player chooses the size of the window: a percentage of the
+// 800 x 600 picture, or the word for the largest window that the display has room for.
+constexpr const char* kWindowSizeVariable = "VELMOOR_WINDOW_SIZE";
+constexpr const char* kLargestWindowWord = "fit";
+constexpr int kPictureSizePercent = 100; // window and picture have the same size
+constexpr int kMinWindowPercent = 50;    // 400 x 300
+constexpr int kMaxWindowPercent = 400;   // 3200 x 2400
+
+// Size of the window while it is not fullscreen, in percent of the picture; set on each start-up.
+static int gWindowPercent = kPictureSizePercent;
 
 // Whether an environment variable is set to something other than the empty text.
 static int isSet(const char* name) {
@@ -46,6 +58,79 @@
 #endif
 }
 
+// The largest percentage, within the limits, at which the window fits the first display, which is
+// where a window without a position opens. Panels and docks are left free. 0 when SDL cannot tell
+// how much room there is.
+static int largestWindowPercent() {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return 0;
+    }
+    const int byWidth = room.w * kPictureSizePercent / kScreenWidth;
+    const int byHeight = room.h * kPictureSizePercent / kScreenHeight;
+    return std::max(kMinWindowPercent, std::min(kMaxWindowPercent, std::min(byWidth, byHeight)));
+}
+
+// Reads a percentage such as "150" or "150%"; 0 when the text is anything else or out of range.
+static int parseWindowPercent(const char* text) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '%') {
+        end++;
+    }
+    if (*end != '\0' || percent < kMinWindowPercent || percent > kMaxWindowPercent) {
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
+// The window size the player asked for, in percent of the picture. A value that cannot be used, or
+// a window too large for the display, is said in one line and replaced. Needs SDL's video part.
+static int chooseWindowPercent() {
+    if (isSet(kWindowSizeVariable) == 0) {
+        return kPictureSizePercent;
+    }
+    const int largest = largestWindowPercent();
+    const char* value = SDL_getenv(kWindowSizeVariable);
+    if (std::strcmp(value, kLargestWindowWord) == 0) {
+        return largest != 0 ? largest : kPictureSizePercent;
+    }
+    const int percent = parseWindowPercent(value);
+    if (percent == 0) {
+        printf("%s is \"%s\", which is no window size; the window opens at %d x %d. Set a percentage from %d to %d, "
+               "or %s for the largest window the display has room for.\n",
+               kWindowSizeVariable, value, kScreenWidth, kScreenHeight, kMinWindowPercent, kMaxWindowPercent,
+               kLargestWindowWord);
+        return kPictureSizePercent;
+    }
+    if (largest != 0 && percent > largest) {
+        printf("A window at %d%% does not fit the display; it opens at %d%% instead (%s sets the size).\n", percent,
+               largest, kWindowSizeVariable);
+        return largest;
+    }
+    return percent;
+}
+
+// Width of the window while it is not fullscreen.
+static int windowedWidth() {
+    return kScreenWidth * gWindowPercent / kPictureSizePercent;
+}
+
+// Height of the window while it is not fullscreen.
+static int windowedHeight() {
+    return kScreenHeight * gWindowPercent / kPictureSizePercent;
+}
+
+// Prepares the renderer for the window: a window of the picture's own size shows it unscaled, any
+// other size has the renderer scale the 800 x 600 picture, as fullscreen does.
+static void setWindowedPicture() {
+    if (gWindowPercent == kPictureSizePercent) {
+        SDL_RenderSetLogicalSize(gRenderer, 0, 0);
+    } else {
+        SDL_RenderSetLogicalSize(gRenderer, kScreenWidth, kScreenHeight);
+    }
+}
+
 // Opens the audio device; without one the game plays on silently, which is said once.
 static void openAudio() {
     if (Mix_OpenAudio(kAudioFrequency, AUDIO_S16LSB, kAudioChannels, kAudioChunkSize) < 0) {
@@ -71,8 +156,10 @@
                SDL_GetError());
         return 1;
     }
-    gWindow = SDL_CreateWindow("Velmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kScreenWidth, kScreenHeight,
-                               SDL_WINDOW_SHOWN);
+    // Only now can SDL say how much room the display has.
+    gWindowPercent = chooseWindowPercent();
+    gWindow = SDL_CreateWindow("Velmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowedWidth(),
+                               windowedHeight(), SDL_WINDOW_SHOWN);
     if (gWindow == nullptr) {
         printf("Window could not be created! SDL Error: %s; check that the display can be reached, or choose another "
                "video driver with SDL_VIDEODRIVER.\n",
@@ -86,6 +173,7 @@
                SDL_GetError());
         return 1;
     }
+    setWindowedPicture();
     SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
     SDL_SetRenderDrawBlendMode(gRenderer, SDL_BLENDMODE_BLEND);
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
@@ -154,16 +242,17 @@
     static int WindowedY;
     if (gIsFullscreen != 0) {
         SDL_SetWindowFullscreen(gWindow, 0);
-        // Some video drivers keep the fullscreen size: the window is 800 x 600 again, where it was.
-        SDL_SetWindowSize(gWindow, kScreenWidth, kScreenHeight);
+        // Some video drivers keep the fullscreen size: the window gets the size chosen at start-up
+        // again, 800 x 600 unless the player asked for another, where it was.
+        SDL_SetWindowSize(gWindow, windowedWidth(), windowedHeight());
         SDL_SetWindowPosition(gWindow, WindowedX, WindowedY);
-        SDL_RenderSetLogicalSize(gRenderer, 0, 0);
+        setWindowedPicture();
         gIsFullscreen = 0;
     } else {
         // The display keeps its own mode, which need not offer 800 x 600: the renderer scales the
         // 800 x 600 picture to fill it with its shape kept, and the bars beside it are cleared
         // black. The window first covers the display itself, for X servers without a window
-        // manager, which would leave it at 800 x 600.
+        // manager, which would leave it at its windowed size.
         SDL_GetWindowPosition(gWindow, &WindowedX, &WindowedY);
         SDL_Rect display;
         if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(gWindow), &display) == 0) {
